The replace-all part of the search benchmark gives its time next to bare counts of hits, written chapters and failures. When a run leaves hits unwritten, the output does not say why, and chapters whose text is still in the cloud are not mentioned. Such a time covers less work than it claims. The output should say how many hits were left, for what reasons, and that the time is incomplete.

The row for each replace-all run takes `all.size()`, `outcome.written.size()` and `outcome.failures.size()` and puts them beside `ms`. Only the size of `failures` is used, although each of its entries is a line of the form "【name】why", so the reason is at hand and gets dropped. `Outcome` also has `inCloud`, the chapters that were neither read nor written because their text is still in the cloud, and the row has no figure for it. A short run therefore still prints a time that looks like any other, and `alone = ms` takes it over when `batch` is 1.

Take 2000 hits with 1997 written and three failures: "【第1章】a", "【第2章】a" and "【第7章】b". The present row gets 2000, 1997 and 3, and nothing tells reason a from reason b. With the new lines, the output below the row says that 3 of 2000 hits were not written and that the time is not that of the whole job. It then gives "2 failed, the first: 【第1章】a" and "1 failed, the first: 【第7章】b". If instead 1998 are written and two chapters are in `inCloud`, the present row shows 0 failures and leaves the reader to notice that the counts do not add up. The new lines name the cloud as the cause.

I group the failures by reason instead of printing the list as it is. A locked file or a failed transaction probably hits many chapters in the same way, and hundreds of lines that differ only in the chapter name would bury the figures. The reason is whatever follows the first "】". If a line has no such bracket, `indexOf` gives -1 and `mid(0)` keeps the whole line, so it forms its own group and is not lost. Reasons that differ for each chapter still give one line each, which I accept because they are then different facts. I also considered ending the program on a short run, but the other figures stay useful, so I only report.

The job does not write a chapter that holds nothing to replace, and such a chapter need not appear in either list. Whatever remains after subtracting the failures and the cloud chapters from the unwritten hits is therefore printed as left without a reason. When every hit is written, the helper returns at once and the output stays as it is today. The helper runs after `ms` has been passed to the row, so its own work is not part of the measured time, and it prints through `bench::out()`, where the figures go too.

A check should pin down three outcomes: all hits written gives no extra line, mixed failures give one line per reason with the right count, and an outcome with only `inCloud` entries gives the cloud line. The counts below the heading should add up to the number of hits not written.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
@@ -71,6 +73,31 @@
         }
     });
     return BookManager::openOneBook(QFile(path));
+}
+
+// Why a replace-all left hits as they were; prints nothing when it wrote them all. The
+// failures ("【name】why") are told by reason, each with its count and its first line.
+void printNotWritten(const FullTextReplaceJob::Outcome &outcome, qint64 hits)
+{
+    const qint64 left = hits - outcome.written.size();
+    if (left <= 0)
+        return;
+    bench::out() << "  not written: " << left << " of " << hits
+                 << " hits; the time above is not that of the whole job\n";
+    QMap<QString, QStringList> byReason;
+    for (const QString &line : outcome.failures)
+        byReason[line.mid(line.indexOf(QStringLiteral("】")) + 1)].append(line);
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        bench::out() << "    " << it.value().size() << " failed, the first: " << it.value().first()
+                     << '\n';
+    if (!outcome.inCloud.isEmpty())
+        bench::out() << "    " << outcome.inCloud.size()
+                     << " with the text still in the cloud, the first: " << outcome.inCloud.first()
+                     << '\n';
+    // A chapter that held nothing to replace is in neither list.
+    const qint64 untold = left - outcome.failures.size() - outcome.inCloud.size();
+    if (untold > 0)
+        bench::out() << "    " << untold << " left without a reason\n";
 }
 
 } // namespace
@@ -210,6 +237,7 @@
                 .arg(outcome.written.size())
                 .arg(outcome.failures.size()),
             ms);
+        printNotWritten(outcome, all.size());
         bench::reportValue(QStringLiteral("replace-all, batch %1: commits").arg(batch),
                            outcome.commits, QStringLiteral(""));
         if (batch == 1)
